EncodeTiff cannot save an image whose file passes the 4 GiB that classic TIFF offsets can address. A 40,000 by 36,000 colour image ends in EncoderFailed after almost all of it has been encoded. Such images should be saved as BigTIFF. Images that are sure to fit should stay classic TIFF, which more programs can read; one within a small margin of the limit may become BigTIFF. Because these files need gigabytes of memory, failing to get memory for the file should be reported as NoMemory at any image size, not as an encoder failure.

EncodeTiff opens libtiff with mode "w", which produces classic TIFF. Every offset in that form is a 32-bit number, so no part of the file can lie past byte 4,294,967,295. libtiff checks this while it appends strips and refuses the one that would cross the limit. TIFFWriteScanline then stops returning 1, ok turns false, and the function returns EncoderFailed. The image is valid; only the chosen container is too small for it.

A colour image of 40,000 by 36,000 pixels shows this. One row is 120,000 bytes, so the samples alone take 4,320,000,000 bytes. With the 8-byte header in front, 35,791 whole rows fit below the limit, so the present code fails near the end, once SMemoryFile already holds almost 4 GiB. The caller gets EncoderFailed, which says nothing about size.

libtiff already has the answer in BigTIFF, which uses 64-bit offsets and is selected by the "8" in mode "w8". TiffSeek and SMemoryFile::position already work in 64 bits, so the callbacks need no new interface. What is missing is a decision before TIFFClientOpenExt, because the form of the file is fixed when it is opened.

I do not want BigTIFF for everything. Many programs read only classic TIFF, and ordinary images should keep the form they have. Trying classic first and repeating in BigTIFF after a failure would preserve every borderline case, but it would encode about 4 GiB for nothing and would have to guess why libtiff failed. Computing an upper bound for the file size from the width, height and sample count is cheap and gives the same answer every time.

The bound has to cover more than the samples. Each strip also has an offset and a byte count in the directory, at most 4 bytes each in classic TIFF and 8 bytes each in BigTIFF. A strip holds at least one row, so the height is an upper limit for the number of strips. I therefore count 8 or 16 extra bytes per row, plus 1024 bytes for the header and the rest of the directory, which is generous for the few tags set here.

For the 40,000 by 36,000 image the classic bound is 36,000 times 120,008 plus 1024, or 4,320,289,024, which is above the limit, so the mode becomes "w8". A 1920 by 1080 colour image has rows of 5,760 bytes and a bound of 6,230,464, so it is still opened with "w", and its tags and rows go to libtiff exactly as they do now.

Because the bound is not exact, a narrow band changes form although classic TIFF would probably still hold it. At 40,000 colour pixels per row, 35,788 rows stay classic, while 35,789 rows give a bound of 4,294,967,336, which is 41 over the limit, and become BigTIFF. For very narrow and extremely tall images the band is wider, since 8 bytes per row is then large compared with the row itself. I accept that, because erring the other way would bring back the late failure.

The arithmetic can overflow as well. Width and height are both 32-bit, and at their extremes three bytes per pixel times both exceeds 64 bits. A wrapped product could look small and select classic TIFF, so the bound saturates at the largest 64-bit value when the multiplication would not fit. That value then leads to NoMemory, which is the right answer for an image of that size.

Memory becomes the next obstacle once the format permits these files. The vector grows through resize, and common implementations double the capacity, so growing a buffer of about 4 GiB can briefly need the old block and one twice its size together. For BigTIFF I reserve the BigTIFF bound, 4,320,577,024 bytes in the example, before libtiff is opened. A shortage then shows up before any row is encoded, and no handle has to be closed. Classic files keep growing as they do today, so their memory use does not change.

TiffWrite needs care too. It catches only std::bad_alloc, while resize throws std::length_error for a size beyond max_size, and that exception would travel through libtiff's C code. On a host with a 32-bit size_t, the 64-bit end would even be narrowed on its way into resize. Checking end against max_size first covers both cases. The reserve needs the same check before its cast to size_t.

Today a failed allocation in TiffWrite returns -1, and libtiff reports it like any other write error, so the caller sees EncoderFailed. With files this large, running out of memory is a likely outcome, and ImageError already has NoMemory for it. I record the cause in SMemoryFile and consult it where EncodeTiff turns a libtiff failure into a result. That includes a failed open, because libtiff writes the header at that point. The distinction applies to small images as well, which is a change that callers can notice.

The signature stays the same. The bitmap saving code calls EncodeTiff with the output file and the row source and keeps the returned ImageError, and both NoMemory and EncoderFailed are values that EncodeTiff can already return. On failure out still receives nothing. Whether each program that opens these files later can read BigTIFF still has to be checked, but until now there was no file at all for such images.

A test should confirm that a small grey image and a small colour image still carry the classic version number 42 in their header and read back unchanged. A row source that returns one repeated row can supply the 40,000 by 36,000 case without holding the source image, although the encoder itself still needs a little over 4 GiB, so that test belongs on a machine with enough memory. It should expect version 43 and compare the first and last rows. The pair of 35,788 and 35,789 rows pins the switch, and a source with the maximum width and height should return NoMemory without a single row being requested.

@@ -1,7 +1,9 @@
-// TIFF through libtiff, with its default settings (uncompressed strips). libtiff seeks back while
-// it writes, so the file is assembled in memory and written out at the end; its messages go to a
+// TIFF through libtiff, with its default settings (uncompressed strips). An image whose file might
+// not fit the 32-bit offsets of classic TIFF is written as BigTIFF. libtiff seeks back while it
+// writes, so the file is assembled in memory and written out at the end; its messages go to a
 // handler of this file instead of the process's standard error.
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,7 @@
 struct SMemoryFile {
     std::vector<uint8_t> data;
     uint64_t position = 0;
+    bool outOfMemory = false; // a write failed because data could not grow
 };
 
 SMemoryFile* Of(thandle_t h) { return static_cast<SMemoryFile*>(h); }
@@ -41,12 +44,19 @@
     if (size < 0)
         return -1;
     const uint64_t end = f->position + static_cast<uint64_t>(size);
+    // A size that no vector can hold is refused here: resize would throw length_error for it, and
+    // a 32-bit size_t would cut it short.
+    if (end > f->data.max_size()) {
+        f->outOfMemory = true;
+        return -1;
+    }
     // resize fills any gap between the old end and position with zero bytes; a failed allocation
-    // returns -1, which libtiff takes as a failed write.
+    // is noted for EncodeTiff and returns -1, which libtiff takes as a failed write.
     try {
         if (end > f->data.size())
-            f->data.resize(end);
+            f->data.resize(static_cast<size_t>(end));
     } catch (const std::bad_alloc&) {
+        f->outOfMemory = true;
         return -1;
     }
     // The copy comes after the resize because the resize may move the vector's storage.
@@ -73,6 +83,33 @@
 // Returning 1 marks each message as handled, so nothing more is done with it.
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The largest file that the 32-bit offsets of classic TIFF can address.
+constexpr uint64_t kClassicMaxBytes = std::numeric_limits<uint32_t>::max();
+// Room for the file header and the directory without its strip arrays; the few tags set here take
+// less in either form of the file.
+constexpr uint64_t kDirectoryRoom = 1024;
+
+// An upper bound for the size of the finished file, in classic TIFF or in BigTIFF.
+uint64_t FileSizeBound(uint64_t rowBytes, uint32_t height, bool bigTiff)
+{
+    // A strip holds at least one row, so there are at most height strips. Each has an offset and
+    // a byte count in the directory: up to 4 bytes each in classic TIFF, 8 in BigTIFF.
+    const uint64_t perRow = rowBytes + (bigTiff ? 16u : 8u);
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    // The product of an extreme width and height does not fit 64 bits; it counts as the largest
+    // size instead of wrapping to a small one.
+    if (height > (largest - kDirectoryRoom) / perRow)
+        return largest;
+    return kDirectoryRoom + perRow * height;
+}
+
+// The result for a libtiff call that failed: libtiff reports a write that found no memory like any
+// other failed write, so the memory file tells the two apart.
+ImageError FailureOf(const SMemoryFile& file)
+{
+    return file.outOfMemory ? ImageError::NoMemory : ImageError::EncoderFailed;
+}
+
 // The sample order TIFF wants: red, green, blue.
 void ToRgb(const uint8_t* src, uint8_t* dst, uint32_t width, PixelLayout layout)
 {
@@ -88,12 +125,21 @@
 ImageError EncodeTiff(CFileOut* out, CRowSource* rows)
 {
     const bool grey = rows->Layout() == PixelLayout::Grey8;
+    const uint64_t rowBytes = uint64_t{rows->Width()} * (grey ? 1u : 3u);
+    // Classic TIFF whenever the file is sure to fit, because more programs read it.
+    const bool bigTiff = FileSizeBound(rowBytes, rows->Height(), false) > kClassicMaxBytes;
     SMemoryFile file;
     std::vector<uint8_t> row;
+    // A BigTIFF file gets its memory at once: growing step by step would hold two blocks of
+    // several GiB during a move, and a shortage would show only after many rows.
+    const uint64_t reserved = bigTiff ? FileSizeBound(rowBytes, rows->Height(), true) : 0;
+    if (reserved > file.data.max_size())
+        return ImageError::NoMemory;
     try {
-        // Scratch for one converted row, 3 bytes per pixel; it is allocated before libtiff is
-        // opened, so this failure needs no close.
+        // Scratch for one converted row, 3 bytes per pixel; both allocations come before libtiff
+        // is opened, so their failure needs no close.
         row.resize(size_t{rows->Width()} * 3);
+        file.data.reserve(static_cast<size_t>(reserved));
     } catch (const std::bad_alloc&) {
         return ImageError::NoMemory;
     }
@@ -102,12 +148,15 @@
         return ImageError::NoMemory;
     TIFFOpenOptionsSetErrorHandlerExtR(options, TiffQuiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, TiffQuiet, nullptr);
-    TIFF* tif = TIFFClientOpenExt("image", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
+    // The 8 in the mode asks libtiff for BigTIFF.
+    const char* mode = bigTiff ? "w8" : "w";
+    TIFF* tif = TIFFClientOpenExt("image", mode, &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
                                   TiffUnmap, options);
     // The options are freed whether or not the open succeeded.
     TIFFOpenOptionsFree(options);
+    // Opening already writes the file header, so it can run out of memory too.
     if (tif == nullptr)
-        return ImageError::EncoderFailed;
+        return FailureOf(file);
     // The chain stops at the first TIFFSetField that fails; grey images get one sample per pixel,
     // others three.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, rows->Width()) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows->Height()) &&
@@ -128,7 +177,7 @@
     TIFFClose(tif);
     // On any failure out receives nothing.
     if (!ok)
-        return ImageError::EncoderFailed;
+        return FailureOf(file);
     out->Write(file.data.data(), file.data.size());
     return ImageError::Ok;
 }
